During a battle the HUD shows two large scores in the same gold and a clock between them, so the player has to compare two moving numbers to know who is winning. The battle HUD should show the standing at a glance. We want a bar for the player's share of both scores with its halfway point marked, a short word saying AHEAD, BEHIND or EVEN, and the trailing score dimmed. Scores that are level, including 0 to 0, should read as even. The display must not influence the battle, and it should stay near the top edge.

The battle HUD builds two counters with BigCounter, PlayerLift and AILift, and both are created in style::kGold at the same size. The clock sits between them in white. Nothing in the HUD relates one score to the other, so the only way to learn who is winning is to read both numbers and compare them.

That comparison is awkward because of how the numbers behave. DisplayNumber is documented as a counter that glides toward its target instead of jumping, so both values can be changing while the player is also busy lifting and watching the clock. A fixed shape and one word are much quicker to read than two moving numbers.

Everything needed for a better display is already reachable from the HUD's GameplayBattle component. It holds playerLift and aiLift, and each DisplayNumber exposes currentNumber and the txtNumber that shows it. I can therefore add a small component, BattleLeadBar, that reads the two counters and writes only to display objects. It never assigns a score or the clock, so it cannot affect who wins.

I considered putting this into GameplayBattle itself, since that component keeps the counters. That would mean new fields in its header for something purely visual, and other code would gain nothing from them. A component local to the screen builder keeps the layout and the behaviour together, and nothing outside has to know about it.

The bar shows the player's share, player divided by player plus rival, as a horizontal fill over a trough. I prefer a share to an absolute margin because the reward per lift can probably vary a lot between tools, and a margin would need a scale chosen for each battle. A share always fits between 0 and 1, which is exactly what fillAmount expects.

Level scores need their own rule. At 0 to 0 the division has no meaning, and two equal scores can sit a fraction apart while their counters are still gliding. I treat a gap below 0.5 as even. In that case the bar is set to exactly 0.5 and the division is skipped. A gap of exactly 0.5 already counts as a lead. With scores that are not negative, such a gap also means the sum is at least 0.5, so the division is safe.

Take a player score of 30 against a rival score of 10. Today the HUD shows two gold numbers and nothing that relates one to the other. With the new component the bar fills to 0.75, the word is AHEAD in gold, the player's number stays gold and the rival's number turns to style::kSoftWhite.

The opposite case is 12 against 20. The share is 12 divided by 32, which is 0.375, so the fill stops short of the halfway mark. The word becomes BEHIND in white, and the player's own number is the one that is dimmed. With 40.3 against 40 the gap is about 0.3, so the bar stands at half, the word is EVEN and both numbers are gold, as they are today.

One consequence of using a share is that the first points of a battle move the bar a long way. At 5 to 0 it is completely full, and at 0 to 5 it is empty. I accept that, because it is the truth about the scores at that moment, and the bar settles as both sides collect more. Holding the fill away from its ends would make the picture disagree with the numbers.

Timing matters because the bar should match the numbers drawn in the same frame. The world runs the hooks of one phase in the order the components were created, and GameplayBattle is created before the bar. Doing the work in LateUpdate therefore puts it after the counters have moved, whichever of its own per-frame hooks GameplayBattle uses for that. The world also has a presentation flag that is off for simulations nobody watches, and the bar returns early in that case.

The fill amount is written each frame, but the word and the colours change only when the standing changes. Show does that part, and the builder also calls it once with Lead::Even. The HUD therefore has a complete and consistent look before the component's first frame, and the initial texts and colours are not written out in a second place.

For the layout I work from the existing numbers. The scores are centred 190 below the top edge and are 140 high, so they end at 260, while the clock ends at 230. The trough is 1040 wide and 30 high, centred at 300, so it covers 285 to 315. The word is centred 45 above the trough's centre, in a box 240 by 50 that runs from 230 to 280, directly under the clock and between the score boxes. The group ends 320 below the top edge, where the halfway mark stops, so it adds only 60 to the depth of the HUD.

The fill is 1030 by 20 on the same centre as the trough, which leaves a rim of 5 all round. I use style::kBarBack and style::kBarFill because their names fit a trough and its fill. The halfway mark is a plain white rectangle, 6 wide and 40 high, and it is created after the fill so that it is drawn over it. ImageObj leaves raycastTarget off by default and TextObj switches it off, so none of these objects can take a tap.

A test should set the two counters and check the fill, the word and both number colours for a clear lead on each side, for 0 to 0 and for a gap just under 0.5. It should also go from a lead back to even, since both numbers must become gold again. If GameplayBattle runs in that test it probably overwrites the counters from the battle's own scores, so the test has to drive those scores or keep that component disabled. A separate check with presentation switched off should find the bar unchanged.

@@ -1,5 +1,5 @@
-// battle_screen.cpp: the battle screen (start panel, battle HUD, finish panel) and the main
-// screen's battle button.
+// battle_screen.cpp: the battle screen (start panel, battle HUD with its lead bar, finish panel)
+// and the main screen's battle button.
 #include "gameplay/lift_tools.h"
 #include "scenes/ad_button.h"
 #include "scenes/hud_style.h"
@@ -11,6 +11,59 @@
 
 namespace scenes {
 namespace {
+
+// How the two scores of a battle stand, seen from the player's side.
+enum class Lead { Even, Player, Rival };
+
+// Shows who is ahead in the battle: the player's share of both scores as a bar, a word over it,
+// and the trailing score dimmed. It only reads the counters of GameplayBattle, so it has no say in
+// the result.
+class BattleLeadBar : public eng::Component {
+public:
+    // Scores closer than this count as even: the counters glide, so two equal scores can be a
+    // fraction apart for a while.
+    static constexpr float kEvenGap = 0.5f;
+
+    GameplayBattle* play = nullptr;
+    eng::Image* fillShare = nullptr;
+    eng::Text* txtLead = nullptr;
+
+    static Lead LeadOf(float player, float rival) {
+        if (player - rival >= kEvenGap) return Lead::Player;
+        if (rival - player >= kEvenGap) return Lead::Rival;
+        return Lead::Even;
+    }
+
+    // Writes the word and the colours that go with a standing.
+    void Show(Lead lead) {
+        lead_ = lead;
+        switch (lead) {
+        case Lead::Even: txtLead->text = "EVEN"; break;
+        case Lead::Player: txtLead->text = "AHEAD"; break;
+        case Lead::Rival: txtLead->text = "BEHIND"; break;
+        }
+        txtLead->color = lead == Lead::Player ? style::kGold : style::kWhite;
+        // Both scores are gold while even; a lead dims the other side's.
+        play->playerLift->txtNumber->color = lead == Lead::Rival ? style::kSoftWhite : style::kGold;
+        play->aiLift->txtNumber->color = lead == Lead::Player ? style::kSoftWhite : style::kGold;
+    }
+
+    // Hooks of one phase run in creation order and GameplayBattle is created first, so the
+    // counters have already moved for this frame.
+    void LateUpdate() override {
+        // Nothing here but looks: skipped when nobody watches.
+        if (!world().presentation) return;
+        const float player = play->playerLift->currentNumber;
+        const float rival = play->aiLift->currentNumber;
+        const Lead lead = LeadOf(player, rival);
+        // Even scores show half a bar. That includes 0 to 0, which has no share to work out.
+        fillShare->fillAmount = lead == Lead::Even ? 0.5f : player / (player + rival);
+        if (lead != lead_) Show(lead);
+    }
+
+private:
+    Lead lead_ = Lead::Even; // the standing last written by Show
+};
 
 // The counter component sits on the text's own object, so the pointer returned is enough to reach
 // both the number and what shows it.
@@ -65,11 +118,32 @@
     return tool;
 }
 
+// The lead bar under the scores and the clock. Both counters of `play` must exist already, as
+// their colours are set here too.
+void LeadBarPanel(eng::World& w, eng::GameObject* hud, GameplayBattle* play) {
+    // The scores end 260 below the top edge and the clock 230. The trough runs from 285 to 315 and
+    // is as wide as both scores and the clock together.
+    eng::GameObject* trough = ImageObj(w, hud, "LeadBar", At(0.5f, 1, 1040, 30, 0, -300), "ui/pill", style::kBarBack);
+    auto* bar = trough->AddComponent<BattleLeadBar>();
+    bar->play = play;
+    // 10 less than the trough each way, on the same centre: a rim of 5 all round.
+    bar->fillShare = ImageObj(w, trough, "Share", At(0.5f, 0.5f, 1030, 20), "ui/pill", style::kBarFill)
+                         ->GetComponent<eng::Image>();
+    bar->fillShare->fillMethod = eng::FillMethod::Horizontal;
+    bar->fillShare->fillAmount = 0.5f;
+    // The halfway mark, over the fill: past it the player is ahead.
+    ImageObj(w, trough, "Half", At(0.5f, 0.5f, 6, 40), "", style::kWhite);
+    // From 230 to 280 below the top edge: right under the clock, between the two scores.
+    bar->txtLead = TextObj(w, trough, "Standing", At(0.5f, 0.5f, 240, 50, 0, 45), "", style::kSmall, style::kWhite);
+    // The look before the first frame: nobody has a score yet.
+    bar->Show(Lead::Even);
+}
+
 } // namespace
 
 // Builds three panels under one root: start, play and finish. Their components are stored on
 // BattleUI, and the root, BattleUI and tool panel also go to the hub. The start and finish buttons
-// capture plain pointers to components within this same tree.
+// capture plain pointers to components within this same tree, and the lead bar keeps some too.
 void BuildBattleScreen(eng::World& w, eng::GameObject* canvas, UIManager& ui) {
     eng::GameObject* battle = Rect(w, canvas, "BattleUI", Fill());
     ui.battleUI = battle;
@@ -98,17 +172,21 @@
                                   style::kButtonSmall, style::kWhite, "ui/pill");
     back->onClick.AddListener([root] { root->Back(); });
 
-    // Battle HUD: both scores and the clock along the top edge, clear of both characters.
+    // Battle HUD: both scores and the clock along the top edge with the lead bar right under them,
+    // clear of both characters.
     eng::GameObject* hud = Rect(w, battle, "Gameplay", Fill());
     root->pnlGameplay = hud;
     // The scores, clock and tap prompt hang on this component, while the tool panel in the same
-    // HUD is reached through BattleUI and the hub.
+    // HUD is reached through BattleUI and the hub. The lead bar is handed to nobody: it reads the
+    // scores from this component by itself.
     auto* play = hud->AddComponent<GameplayBattle>();
     TextObj(w, hud, "PlayerLabel", At(0, 1, 360, 60, 220, -100), "YOU", style::kBody, style::kSoftWhite);
     TextObj(w, hud, "AILabel", At(1, 1, 360, 60, -220, -100), "RIVAL", style::kBody, style::kSoftWhite);
     play->playerLift = BigCounter(w, hud, "PlayerLift", At(0, 1, 400, 140, 220, -190), style::kGold);
     play->aiLift = BigCounter(w, hud, "AILift", At(1, 1, 400, 140, -220, -190), style::kGold);
     play->timeBattle = BigCounter(w, hud, "Time", At(0.5f, 1, 240, 160, 0, -150), style::kWhite);
+    // After the two scores, which it reads and colours.
+    LeadBarPanel(w, hud, play);
     // The clock's counter begins at 25; the two scores keep the starting number DisplayNumber
     // gives them.
     play->timeBattle->currentNumber = 25;
